Replacing a file through CTemporaryFile is meant to leave a complete file under the target name, but RenameTo closes and renames without waiting for the text to reach the disk. After a power cut the target can be empty or cut short, with the previous contents gone. RenameTo should give the file its new name once the text is stored, and return false with the old file in place when storing it fails. New names, including folders made by MakePrivateFolder, should be stored too where the system allows, without failing the call otherwise. Saves may take slightly longer.

RenameTo currently does three things: it closes the descriptor, calls rename, and clears m_strPath so that the destructor leaves the new name alone. That is enough for other running processes, because rename swaps the name in one step and a reader opens either the old file or the new one. It says nothing about what is on the disk, since neither close nor rename waits for the written data to leave the page cache.

The cause is ordering. The rename is a metadata update and the text is file data, and a file system may store the metadata first. If power fails in between, the target name can point at a file whose blocks were never written. The old contents are then gone too, which is exactly the loss that replacing a file in one step should prevent.

WriteAll does not close this gap. It returns true once write has accepted every byte, which means that the kernel has the text. An I/O error, or a lack of space on a file system that allocates late, can surface after that. Today RenameTo ignores the result of close and never calls fsync, so such an error passes unnoticed and the damaged file takes the target's name.

The core of the change is therefore an fsync before the rename, with its result deciding whether the rename happens. As an example, take a temporary file holding 2000 bytes of text, with RenameTo called on "/h/u/state/app/history", and suppose that the device reports EIO when the data is written back. Under the present lines close and rename both succeed and RenameTo returns true, although the text may be lost. Under the new lines Flush returns false, rename is never called, the old file stays, and RenameTo returns false.

I considered putting the fsync into WriteAll, but that function takes any descriptor and is not tied to a replacement, so every other use would pay for a wait that it did not request. RenameTo is the point where the old contents are given up, so the wait belongs there. In WriteAll I only state in a comment what its true result means.

Close is public, so a caller may close the temporary file and call RenameTo afterwards, and that works today. I do not want the guarantee to depend on this order. When the descriptor is already closed, RenameTo opens m_strPath again read-only and flushes through that descriptor, because fsync acts on the file and not on the writes of one descriptor. The cost is a new way to fail: if the file cannot be opened again, RenameTo returns false. I prefer that to renaming text whose state is unknown.

The rename itself is an entry in the target's folder, and it may also sit in memory for a while. After a successful rename I open FolderOf(strPath) with O_DIRECTORY and call fsync on it. The order matters: if this step is lost, the old name still leads to the old file, and if it completes, the name leads to text that is already stored. Either way the target is whole.

I deliberately ignore the result of the folder flush. By then the rename has happened, so returning false would tell the caller that the old file is still there when it is not. There is also a practical case: a folder with write and search permission but no read permission allows a rename, yet opening it with O_RDONLY gives EACCES. RenameTo succeeds there today and has to keep succeeding.

MakePrivateFolder has the same need one level up. A stored file is of no use if the entry of the new folder that contains it is lost. The history file code makes the folder of its file with MakePrivateFolder before it saves, so on a first run the folders and the file are all new. Both mkdir branches currently return the result of chmod directly. I replace that expression with a shared helper that runs chmod, returns false if it fails as before, and then flushes the parent.

Finding that parent has a trap. FolderOf cuts at the last slash, so for "/h/u/state/" it gives "/h/u/state", which is the new folder itself and not its parent. Appending "/.." to the folder that was just made gives "/h/u/state/..", which resolves to /h/u with or without the trailing slash, and it works for relative names too. The new folder has mode 0700 at that point, so the process can pass through it.

The branch where the second mkdir reports EEXIST also deserves a flush, because the folder appeared only a moment ago and whoever made it may not have stored it yet. It still returns true, whatever the flush gives. The first EEXIST check stays as it is: that is the ordinary case of a folder that already exists, and flushing its parent on every save would cost time for a name that is most likely stored long ago.

Not every file system supports fsync on every kind of file, and some answer EINVAL or ENOTSUP. If I treated these as failures, saving would stop working on systems where it works today, and nothing would be gained. Flush therefore counts both as done and retries after EINTR. Other errors, such as EIO or ENOSPC, are reported as failure.

Several things have to stay as they are. RenameTo leaves the descriptor closed on every way out, so I store the flush result, call Close, and only then decide. On failure m_strPath is kept, which lets the destructor remove the temporary file. An object without a path still gives false, now through an explicit check at the top. Close can go on ignoring the result of close, because RenameTo checks the outcome with fsync. A name that a caller gives with link() does not pass through RenameTo, so this change does not cover it. The price is one or two waits for the disk per replacement, which is acceptable for small files saved now and then.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. RenameTo should succeed with the right contents both with the descriptor open and after an explicit Close. A rename onto an existing folder should return false and leave no temporary file once the object is destroyed. A replacement in a folder with mode 0300 should still succeed. MakePrivateFolder should return true for a nested new path with a trailing slash, with mode 0700 on each folder it made. The failing fsync itself needs a faulty device or an interposed call, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * makes folders private whatever the umask, and checks who owns a path before it is written. Whole
  * files are read and written through raw descriptors, retrying interrupted calls. CTemporaryFile
  * supports replacing a file in one step: make it beside the target, write through Fd, then
- * RenameTo; on any other way out its destructor removes it.
+ * RenameTo; on any other way out its destructor removes it. RenameTo has the text on the disk
+ * before it gives the new name, so that a power cut leaves the old file or the new one, whole.
+ * The names of new files and folders are flushed as well, as far as the system allows it.
  */
 #include "Files.h"
 
@@ -24,6 +26,58 @@
 // A null result from getenv counts as not absolute, so unset and relative values are treated
 // alike.
 bool IsAbsolute(const char* pszPath) { return pszPath && pszPath[0] == '/'; }
+
+// Waits until the disk has all that was written to the file behind nFd, through whichever
+// descriptor. False means that some of it may be lost, e.g. after EIO or a late ENOSPC.
+bool Flush(int nFd)
+{
+    while (fsync(nFd) != 0)
+    {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush this kind of file. Nothing more can be had there, and a
+        // failure would only keep the user from saving at all.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes what strPath names through a descriptor of its own; nKind is O_DIRECTORY for a folder
+// and 0 for a file.
+bool FlushPath(const std::string& strPath, int nKind)
+{
+    int nFd = -1;
+    do
+    {
+        nFd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | nKind);
+    } while (nFd < 0 && errno == EINTR);
+    if (nFd < 0) return false;
+    const bool bFlushed = Flush(nFd);
+    close(nFd);
+    return bFlushed;
+}
+
+// Flushes the names in strFolder after one was made or replaced. The result is dropped on purpose:
+// the name is already in place, and a folder may allow new names but not be readable, which is
+// enough to make open fail.
+void FlushFolder(const std::string& strFolder)
+{
+    FlushPath(strFolder, O_DIRECTORY);
+}
+
+// Flushes the name of the new folder strFolder itself. "/.." leads to its parent even when
+// strFolder ends in a slash, where FolderOf would give the new folder again.
+void FlushParent(const std::string& strFolder)
+{
+    FlushFolder(strFolder + "/..");
+}
+
+// The steps that follow a successful mkdir: the full mode, then the name on the disk.
+bool FinishFolder(const std::string& strFolder)
+{
+    if (chmod(strFolder.c_str(), 0700) != 0) return false;
+    FlushParent(strFolder);
+    return true;
+}
 
 } // namespace
 
@@ -49,9 +103,9 @@
 bool MakePrivateFolder(const std::string& strFolder)
 {
     if (strFolder.empty()) return false;
-    // mkdir's mode passes through the umask, e.g. umask 0277 leaves 0500, so chmod sets 0700
-    // again.
-    if (mkdir(strFolder.c_str(), 0700) == 0) return chmod(strFolder.c_str(), 0700) == 0;
+    // mkdir's mode passes through the umask, e.g. umask 0277 leaves 0500, so FinishFolder sets
+    // 0700 again.
+    if (mkdir(strFolder.c_str(), 0700) == 0) return FinishFolder(strFolder);
     if (errno == EEXIST) return true;
     // ENOENT means a parent is missing: make the parents first, then retry this folder.
     if (errno != ENOENT) return false;
@@ -59,9 +113,12 @@
     // FolderOf returns its input for "/", which ends the recursion; a relative name climbs to ".",
     // which already exists.
     if (strParent == strFolder || !MakePrivateFolder(strParent)) return false;
-    if (mkdir(strFolder.c_str(), 0700) == 0) return chmod(strFolder.c_str(), 0700) == 0;
-    // EEXIST here means the folder appeared between the two mkdir calls.
-    return errno == EEXIST;
+    if (mkdir(strFolder.c_str(), 0700) == 0) return FinishFolder(strFolder);
+    // EEXIST here means the folder appeared between the two mkdir calls. It is new, and whoever
+    // made it may not have flushed its name yet.
+    if (errno != EEXIST) return false;
+    FlushParent(strFolder);
+    return true;
 }
 
 bool IsOursToWrite(const std::string& strPath)
@@ -125,6 +182,8 @@
         // A short write drops only the bytes written and writes the rest.
         strText.remove_prefix(static_cast<std::size_t>(nWritten));
     }
+    // The system has the text now, the disk perhaps not yet; CTemporaryFile::RenameTo waits for
+    // that.
     return true;
 }
 
@@ -147,16 +206,25 @@
 
 bool CTemporaryFile::RenameTo(const std::string& strPath)
 {
+    if (m_strPath.empty()) return false;
+    // The text has to be on the disk before the name: a file system may store the rename first,
+    // and a power cut would then leave an empty file where the old one was. A file closed earlier
+    // is opened again for this.
+    const bool bFlushed = IsOpen() ? Flush(m_nFd) : FlushPath(m_strPath, 0);
     Close();
     // On failure the path is kept and the destructor removes the file; on success clearing it
     // keeps the destructor off the new name.
-    if (m_strPath.empty() || rename(m_strPath.c_str(), strPath.c_str()) != 0) return false;
+    if (!bFlushed || rename(m_strPath.c_str(), strPath.c_str()) != 0) return false;
     m_strPath.clear();
+    // Until the folder is flushed too, a power cut may bring back the old file, but a whole one.
+    FlushFolder(FolderOf(strPath));
     return true;
 }
 
 void CTemporaryFile::Close()
 {
+    // The result of close is not needed: RenameTo learns from its flush whether the text is safe,
+    // and a file that is not renamed is thrown away.
     if (m_nFd >= 0) close(m_nFd);
     m_nFd = -1;
 }
